Following a manual self-test does not work for NVMe drives. Their self-test log, not the capabilities answer, says that a test is running and how far it has got, and its newest entry is numbered 0 instead of 1. As a result, the follower reports "No test in progress" while the drive is still testing, stops polling, and puts no outcome into the history.

A running NVMe test should be followed with its percentage until it ends. An aborted one should be reported as aborted, and the outcome should be recorded. Results for drives that number from "# 1" must stay the same.

When a poll comes back, `polled()` asks one question to decide whether the test is still running: does `progressOf(capabilities)` return a value? If it does not, the code invalidates `timer_`, clears `running_` and writes a closing text. That fits ATA drives, whose `-c` answer carries "Self-test routine in progress". An NVMe drive says this in the self-test log instead, in a line such as "Self-test status: Short self-test in progress (10% completed)". The log is already at hand in `polled()`, but at that point it is only copied to `output_`.

The end of the test has the same blind spot. `outcomeOf()` judges only a line that starts with "# 1", while the comment on `DriveToolUse::SelfTestLog` says that NVMe logs use " 0" for that line. Without a "# 1" line, `value` is empty and `hooks_.record` is not called. The aborted text depends on a sentence in the capabilities, which an NVMe drive probably does not print, because it names the reason in the log entry itself, for example "Aborted: Controller Reset".

Take a first poll whose log holds the status line above and whose capabilities have no progress text. Today the timer stops, `progress_` becomes "No test in progress" and nothing is recorded. With the change, `nvmeProgressOf()` finds 10, `progress_` becomes "Progress: 10 %" in the untranslated text, and `polled()` returns before it reaches `timer_.invalidate()`, so polling goes on. The number is used as it stands, because this line counts the completed part and not the remaining one.

Now take a later log with "Self-test status: No self-test in progress" and the entry " 0   Short   Completed without error". The idle status also contains the words "in progress", so a plain search for them would keep the follower polling forever. I therefore require the percentage in parentheses, which the idle line lacks. The test then counts as finished, and the entry gives 1 for the history, where today it gives nothing. An entry with "Completed: failed segments" gives 0, and one with "Aborted: Controller Reset" gives -1 together with "The test has been aborted".

I considered teaching `progressOf()` and `outcomeOf()` the NVMe forms directly. Both are public, and the header describes the first as reading a "-c" answer and the second as returning none without a "# 1" line. Changing what they accept would make those descriptions false. It is cleaner to leave both contracts alone and let `polled()`, which holds both answers, turn to the log when the usual places are silent. The new helpers can then stay in the anonymous namespace.

The wording of an entry's status is close enough between the two kinds of log that the rule for passed, failed and anything else should exist once. I move it out of `outcomeOf()` into `verdictOf()`, with its comment about the colon, and use it for both kinds of entry. The order of the checks and the three values stay as they are, so a "# 1" line gives the same result as before. The comment in `polled()` that ties the outcome to a "# 1" line has to become more general, since an NVMe entry now counts too.

The order of the fallbacks protects ATA drives. The capabilities are asked first, and the log's status line matters only when they show no running test. Likewise, the entry numbered 0 is judged only when `outcomeOf()` finds nothing. The match for that entry includes the blank after the zero, so " 0 " has to open the line. An empty NVMe log has no such line, so it still records nothing. As with "# 1", the newest entry is taken to be the test that was followed.

Tests should feed `poll()` an NVMe log with a percentage and check that `isFollowing()` and `isSelftestRunning()` stay true and that the progress reads 10 %. A following poll with the idle status line should end the following and record exactly one value. I would cover a passed, a failed and an aborted entry, plus a log without entries. It is also worth pinning that `outcomeOf()` itself still returns none for an NVMe log, because its description promises that.

@@ -21,6 +21,41 @@
 // The background hook hands back a plain string, so a failed launch travels as a marker in place
 // of the output.
 QString outputOf(const DriveToolResult &result) { return result.launched ? result.output : QString(kNotStarted); }
+
+// An NVMe drive reports a running test in the self-test log, not in the capabilities:
+// "Self-test status: Short self-test in progress (10% completed)". The status of an idle drive,
+// "No self-test in progress", has no percentage.
+std::optional<QString> nvmeProgressOf(const QString &log)
+{
+    const QRegularExpression status(QStringLiteral("^Self-test status:.* in progress \\((\\d+)% completed\\)"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = status.match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return makeString("%@ %i %@", translated("Progress:"), match.captured(1).toInt(), QStringLiteral("%"));
+}
+
+// The newest entry of an NVMe self-test log, which counts from " 0"; empty without one.
+QString newestNvmeEntryOf(const QString &log)
+{
+    for (const QString &line : log.split(u'\n'))
+        if (line.startsWith(QStringLiteral(" 0 ")))
+            return line;
+    return QString();
+}
+
+// 1 passed, 0 failed, -1 anything else, from one entry of a self-test log.
+float verdictOf(const QString &entry)
+{
+    // The order matters little to a clean run but the colon does: smartctl writes
+    // "Completed without error" for a pass and "Completed: read failure" for a fault,
+    // which gives 0. "Aborted by host" matches neither and gives -1.
+    if (entry.contains(QStringLiteral("Completed without error")))
+        return 1.0f;
+    if (entry.contains(QStringLiteral("Fatal")) || entry.contains(QStringLiteral("Completed:")))
+        return 0.0f;
+    return -1.0f;
+}
 } // namespace
 
 SelfTestFollower::SelfTestFollower(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {}
@@ -47,16 +82,8 @@
 std::optional<float> SelfTestFollower::outcomeOf(const QString &selftestLog)
 {
     for (const QString &line : selftestLog.split(u'\n'))
-        if (line.startsWith(QStringLiteral("# 1"))) {
-            // The order matters little to a clean run but the colon does: smartctl writes
-            // "Completed without error" for a pass and "Completed: read failure" for a fault,
-            // which gives 0. "Aborted by host" matches neither and gives -1.
-            if (line.contains(QStringLiteral("Completed without error")))
-                return 1.0f;
-            if (line.contains(QStringLiteral("Fatal")) || line.contains(QStringLiteral("Completed:")))
-                return 0.0f;
-            return -1.0f;
-        }
+        if (line.startsWith(QStringLiteral("# 1")))
+            return verdictOf(line);
     return std::nullopt;
 }
 
@@ -151,7 +178,10 @@
         return;
     }
     output_ = log;
-    if (const auto progress = progressOf(capabilities)) {
+    auto progress = progressOf(capabilities);
+    if (!progress)
+        progress = nvmeProgressOf(log);
+    if (progress) {
         progress_ = *progress;
         emit changed();
         return;
@@ -159,10 +189,15 @@
     // No test is in progress any more, so the polling stops before the outcome is recorded.
     timer_.invalidate();
     running_ = false;
-    progress_ = capabilities.contains(QStringLiteral("The self-test routine was aborted by")) ? translated("The test has been aborted")
-                                                                                            : translated("No test in progress");
-    // Without a "# 1" line there is no outcome and nothing goes into the history.
-    if (const auto value = outcomeOf(log); value && hooks_.record)
+    const QString nvmeEntry = newestNvmeEntryOf(log);
+    const bool aborted = capabilities.contains(QStringLiteral("The self-test routine was aborted by"))
+        || nvmeEntry.contains(QStringLiteral("Aborted:"));
+    progress_ = aborted ? translated("The test has been aborted") : translated("No test in progress");
+    // Without an entry in the log there is no outcome and nothing goes into the history.
+    auto value = outcomeOf(log);
+    if (!value && !nvmeEntry.isEmpty())
+        value = verdictOf(nvmeEntry);
+    if (value && hooks_.record)
         hooks_.record(long_ ? QStringLiteral("Long self-test") : QStringLiteral("Short self-test"), *value);
     // Such a log tells the user little, so the capabilities are shown below it. The outcome was
     // read from the log alone, before this.
